The mass tests leave a gap around supports. The ground-motion mass vector is checked only on joints with no restraints, so nothing pins what happens when a restrained direction takes part of global X. The three-joint fixture also claims rotated axes on joint 2 but never rotates them, so the diagonal check never meets a turned joint. Please make the fixture do what its comment says, show that the mass diagonal does not depend on the rotation, and cover the ground-motion vector for a turned joint restrained in x or in y.

The comment on ThreeJoints promises that joint 2 has x restrained and rotated axes, but the body only sets c[2].Rx. TCvor defaults csRotation to 0, so joint 2 is in fact unturned. DiagonalOfTheFreeDofs therefore runs entirely on unrotated joints, although its fixture suggests otherwise. If AssembleMassDiagonal ever started projecting Mx and My through the joint's angle, this test would still pass.

The ground-motion test has the opposite gap. It does cover a rotated joint, with expected entries 2 cos(alpha) and -3 sin(alpha), but its own comment says that neither joint is restrained. The header describes GroundMassVector as M * r over the free DOFs, so dropping the restrained share is part of its job. That matters most at an inclined roller, where one component of global X goes into the support and the other stays on a free equation.

I want the angle to be a parameter of ThreeJoints rather than a constant buried in it. Correcting the comment to say that the axes are unrotated would be the smaller change, but it would give up the coverage the fixture was apparently meant to provide. The parameter has no default, because a caller should have to state which rotation it tests. The function sits in this file's anonymous namespace, so no other file can depend on the old signature.

For the diagonal, the fixture now turns joint 2 by 0.5 rad, and the expected vector {4, 6, 1, 3, 0.75} stays as it is. The header says that masses are added at the joint's equations as they stand, along the nodal axes, so the angle must not enter. After the existing checks on d, I set csRotation back to 0 and require the same vector again. Exact equality is right here, since the same masses are summed in the same way both times.

For the ground vector I reuse the fixture with mass a of 2, 3, 0.5 on all three joints and a second mass b of 4, 5, 0.25 on joint 2. Joint 0 is fully fixed and must contribute nothing. Joint 1 is free and unrotated, so it gives 2, 0, 0. Joint 2 is free in y and rotation, and its two My values add up to 8, so its entries are -8 sin(rotation) and 0. At 0.5 rad the whole vector is about {2, 0, 0, -3.8354, 0}. With today's fixture the angle is 0, so the fourth entry would be 0 and would say nothing about the projection.

Then I swap the restraint on joint 2 from x to y. There are still five free equations, but the fourth is now joint 2's x, where the expected value is 6 cos(rotation), about 5.2655 at 0.5 rad. Checking both restraints shows that each free direction gets its own component, and that the share of the restrained one is not moved onto it. I run the pair for 0, 0.5 and -0.5 rad. The negative angle flips the sign of the y entry, while at 0 global X lies wholly along the joint's x axis, so with x restrained joint 2 contributes nothing.

Each vector comes from a freshly numbered model, because the equation numbers change with the restraint. A small lambda does the numbering and the call, so the two cases cannot share a stale ID matrix. The length comparison against five expected entries also confirms the number of free equations.

Both ground tests need the same size check and element loop, so I move these into one helper that takes the tolerance. The existing test keeps its 1e-15. The new one uses 1e-14, because it sums two masses and its values reach 6, where the spacing between adjacent doubles is already close to 1e-15. The loop also needs a trace that names the angle, since otherwise a failure would not show which of the three rotations caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks that point masses assigned to joints become the diagonal mass entries of the free
  * equations, and that the ground-motion mass vector projects global X onto each joint's rotated
- * axes. Each test builds joints, adds and assigns masses, numbers the equations with
- * NumberEquations, and then reads vectors indexed by that numbering.
+ * axes and leaves out restrained directions. Each test builds joints, adds and assigns masses,
+ * numbers the equations with NumberEquations, and then reads vectors indexed by that numbering.
  */
 #include "analysis/masses.h"
 
@@ -19,13 +19,14 @@
 namespace vamora {
 namespace {
 
-/// Three joints: 0 fully fixed, 1 free, 2 with x restrained and rotated axes.
-TModel ThreeJoints() {
+/// Three joints: 0 fully fixed, 1 free, 2 with x restrained and axes rotated by `rotation` (rad).
+TModel ThreeJoints(double rotation) {
     TModel m;
     m.Konstrukcija.Cvor = {TCvor(0, 0), TCvor(1, 0), TCvor(2, 0)};
     auto& c = m.Konstrukcija.Cvor;
     c[0].Rx = c[0].Ry = c[0].Rt = 1;
     c[2].Rx = 1;
+    c[2].csRotation = rotation;
     return m;
 }
 
@@ -38,8 +39,16 @@
     return k;
 }
 
+// Compares the lengths first, then entry by entry; a failure names the entry's index.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 TEST(Masses, DiagonalOfTheFreeDofs) {
-    TModel m = ThreeJoints();
+    TModel m = ThreeJoints(0.5);
     const int a = AddPointMass(m, 2, 3, 0.5);
     const int tiny = AddPointMass(m, 0.000005, 0, 0);
     const int rot = AddPointMass(m, 0, 0, 0.25);
@@ -63,6 +72,9 @@
     // adds 0) and r gets 0.5 + 0.25. Tiny's x share falls on a restrained dof and is dropped.
     EXPECT_EQ(d, (std::vector<double>{4, 6, 1, 3, 0.75}));
     EXPECT_EQ(CountMassDofs(d), 5);
+    // The masses act along the nodal axes, so turning joint 2 back changes no entry.
+    m.Konstrukcija.Cvor[2].csRotation = 0;
+    EXPECT_EQ(AssembleMassDiagonal(m, ID, counts.nFree), d);
     // Entries of magnitude 2e-5 count with either sign, while 5e-6 and 0 do not.
     EXPECT_EQ(CountMassDofs({0.000005, 0.00002, -0.00002, 0}), 2);
 
@@ -92,9 +104,32 @@
     // Unrotated joint: Mx on x only. Rotated joint: M (cos a, -sin a).
     const std::vector<double> expected = {2, 0, 0, 2 * std::cos(alpha), -3 * std::sin(alpha), 0};
     // Six free dofs, x y r for each joint, since neither joint is restrained.
-    ASSERT_EQ(r.size(), expected.size());
-    for (std::size_t i = 0; i < r.size(); ++i)
-        EXPECT_NEAR(r[i], expected[i], 1e-15) << i;
+    ExpectAllNear(r, expected, 1e-15);
+}
+
+TEST(Masses, GroundMassVectorLeavesOutRestrainedDirections) {
+    const auto groundVector = [](const TModel& m) {
+        TIDMatrica ID;
+        EquationCounts counts;
+        EXPECT_TRUE(NumberEquations(m, ID, counts));
+        return GroundMassVector(m, ID, counts.nFree);
+    };
+    for (const double rotation : {0.0, 0.5, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        TModel m = ThreeJoints(rotation);
+        const int a = AddPointMass(m, 2, 3, 0.5);
+        const int b = AddPointMass(m, 4, 5, 0.25);
+        RecordingMessages msg;
+        ASSERT_TRUE(AssignMass(m, ElementKind::Joint, {0, 1, 2}, a, msg));
+        ASSERT_TRUE(AssignMass(m, ElementKind::Joint, {2}, b, msg));
+        // Joint 1: x y r; joint 2: y r, with My 3 + 5 on y. The fixed joint 0 has no entry.
+        ExpectAllNear(groundVector(m), {2, 0, 0, -8 * std::sin(rotation), 0}, 1e-14);
+
+        // With y restrained instead, joint 2 keeps x and r, with Mx 2 + 4 on x.
+        m.Konstrukcija.Cvor[2].Rx = 0;
+        m.Konstrukcija.Cvor[2].Ry = 1;
+        ExpectAllNear(groundVector(m), {2, 0, 0, 6 * std::cos(rotation), 0}, 1e-14);
+    }
 }
 
 }  // namespace
